The control gallery can only be saved at 800 x 600, so nobody can look at the controls as they appear on a display scaled to 200 % or more. Let a person ask for a larger rendering with `--scale=N` after the output path, where N is a whole number from 1 to 4, and refuse any other N with a clear message. Runs without the option must behave as they do today.

The gallery exists so that a person can look at the controls as the fitter will, but it fixes the result at one pixel density. The final check compares `image.size()` with `QSize(800, 600)` and ends with exit code 1 on any difference. Exporting `QT_SCALE_FACTOR=2` by hand therefore does not help: the grab comes out at 1600 x 1200 and is rejected before it is saved. The rest of the program does expect such displays, because `PictureRecord` keeps a second picture at twice the pixel size for windows shown at 200 % and more.

I want the scale to come from Qt itself. Enlarging the finished image would only blow up pixels and show nothing about how the controls draw at a higher density. Rendering the sheet into a larger image by hand would leave each widget believing that its device pixel ratio is 1, so a control that asks for the ratio could draw the wrong thing. Setting `QT_SCALE_FACTOR` gives every widget the real ratio. Qt reads that variable while the application object is constructed, so the option has to be parsed at the very start of `main`, before Qt has taken its own arguments out of `argv`.

That timing decides the form of the option. A bare second argument would clash with calls such as `out.png -platform xcb`, where the second raw argument belongs to Qt. A named `--scale=` option can be searched for among the arguments and leaves everything else alone. I start the search at index 2, because the first argument is the output path. A lone `--scale=2` in the first position is thus still taken as a path, and the comment at the top of the file says that the option follows the path.

With `out.png --scale=2`, the present program ignores the option and expects 800 x 600. Under the new lines `ScaleArgument` returns 2, the environment gets a factor of 2, and the check expects 1600 x 1200. With `--scale=0`, `--scale=5`, `--scale=2.5` or an empty value, the function returns 0, and `main` prints the allowed range and returns 1 before the application object exists. `QByteArray::toInt` already yields 0 for text that is not an integer, so one range test covers both kinds of mistake. The upper limit of 4 gives 3200 x 2400, which is ample for inspection.

Without the option the scale is 1, `QT_SCALE_FACTOR` is left untouched and the expected size is still 800 x 600. `--scale=1` behaves the same way, so it does not override a factor that is already exported. A check should pin the saved size for no option and for 2, and exit code 1 for 5. The focus looks that are drawn over the first grab deserve a look at scale 2 as well; `toImage` and `QPainter` both respect the device pixel ratio, so they should probably land in the right place.

@@ -1,5 +1,6 @@
 // Renders every custom control in every state onto one 800 x 600 sheet and saves it as a PNG
 // (the path is the first argument), so a person can look at the controls as the fitter will.
+// "--scale=N" after the path (N from 1 to 4) draws the sheet as a display scaled N times shows it.
 
 #include <QApplication>
 #include <QPainter>
@@ -388,10 +389,33 @@
   transparent->setValue(20);
 }
 
+// Reads "--scale=N" from the arguments after the path: 1 without the option, 0 when N is not a
+// whole number from 1 to 4.
+int ScaleArgument(int argc, char** argv) {
+  const QByteArray option("--scale=");
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option)) {
+      const int scale = argument.mid(option.size()).toInt();  // 0 when it is not a number
+      return scale >= 1 && scale <= 4 ? scale : 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace roviro
 
 int main(int argc, char** argv) {
+  const int scale = roviro::ScaleArgument(argc, argv);
+  if (scale == 0) {
+    std::fprintf(stderr, "gallery: --scale takes a whole number from 1 to 4\n");
+    return 1;
+  }
+  // Qt reads the factor while the application object is made, so it is set before that.
+  if (scale > 1) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+  }
   // Defaults to the offscreen platform so the gallery runs without a display. A value already set
   // in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -433,9 +457,9 @@
       }
     }
   }
-  // The size check catches a grab that did not match the 800 x 600 sheet. Either this or a failed
-  // save ends with exit code 1.
-  if (image.size() != QSize(800, 600) || !image.save(QString::fromStdString(out))) {
+  // The size check catches a grab that did not match the 800 x 600 sheet at the wanted scale.
+  // Either this or a failed save ends with exit code 1.
+  if (image.size() != QSize(800, 600) * scale || !image.save(QString::fromStdString(out))) {
     std::fprintf(stderr, "gallery: could not render or save %s\n", out.c_str());
     return 1;
   }
